The per-file settings lookup benchmark runs against one folder size only, so its result cannot show whether lookup time depends on how many entries the folder holds. Report the lookup for a smaller folder as well as the present 5000-entry one, with the folder size in the results.

The header comment sets two expectations for the lookup: well under a millisecond, and no folder searches. BM_LookupBesideStaleRecords always fills the folder with 5000 files and is registered without arguments, so it yields a single time. That time can be held against the millisecond, but it says little about the second expectation. A lookup that begins to walk the folder on a fast disk could simply look somewhat slow, with nothing to compare it to.

Running the same benchmark at two sizes answers this directly. I take the file count from state.range(0) and register the sizes 1250 and 5000. Keeping 5000 leaves the present measurement available for comparison with earlier numbers, and a factor of four is wide enough to stand out from noise. The reference code stops one search after 4000 entries, so a search in the large folder would be cut short, but it could still look at roughly three times as many entries as one in the small folder. Simply raising the single size would not help, because that cap would hide the extra entries. Asserting a ratio inside the benchmark would be fragile on a busy machine, so I leave the comparison to whoever reads the results.

Today the loop creates f0.txt to f4999.txt on every run. With the argument 1250 it creates f0.txt to f1249.txt, and with 5000 it creates exactly the present set. The timed call, filePrefsForFile(page).encoding(), stays as it is. A folder_entries counter of 1250 or 5000 accompanies each time, so the size can be read from the counters as well as from the name.

One visible effect is that Google Benchmark appends the argument to the name, so the present case is reported as BM_LookupBesideStaleRecords/5000. A filter on the plain name still matches both sizes, but any script that compares the full name exactly would need the suffix, which still has to be checked. The setup also runs for a second size, which makes the whole run somewhat longer. The header comment has to state the new expectation that both sizes take about the same time.

@@ -1,6 +1,7 @@
 // The per-file settings lookup made at every file open, with a full store of
-// records whose files are gone, beside a folder of many entries. Target: well
-// under a millisecond per lookup (it must never search folders).
+// records whose files are gone, beside a folder of many entries, at two sizes 4x
+// apart (folder_entries). Target: well under a millisecond per lookup, and about the
+// same at both sizes (it must never search folders).
 //
 // The settings with one huge value among them (KELP_BENCH_SETTINGS_MB megabytes of
 // text, 150 by default, or the text of KELP_BENCH_INPUT when set): toggling one
@@ -45,7 +46,9 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big"));
     QDir().mkpath(big);
-    for (int i = 0; i < 5000; ++i)
+    // The files lying beside the page that is looked up.
+    const int entries = int(state.range(0));
+    for (int i = 0; i < entries; ++i)
         touch(QDir(big).filePath(QStringLiteral("f%1.txt").arg(i)));
     kit::UserDefaults::standard().resetForTesting();
     KELFilePrefsManager::resetSharedForTesting();
@@ -70,8 +73,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.filePrefsForFile(page).encoding());
     }
-}
-BENCHMARK(BM_LookupBesideStaleRecords)->Unit(benchmark::kMicrosecond);
+    state.counters["folder_entries"] = double(entries);
+}
+// A time that grows from the first size to the second tells of a folder being searched.
+BENCHMARK(BM_LookupBesideStaleRecords)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A settings file holding one huge text and a few ordinary settings, made once.
 struct HugeSettings {
